The line store spells out by hand what a blank column is wherever a two-column character loses a half, and again when the limit note is written. Have blanking stated once for each job, so characters and glyphs cannot drift apart. Stored lines must stay identical.

A blank column in a ViewerLine takes two writes: a space in chars and kNoGlyph in glyphs. If one is forgotten, the column still shows an old glyph or keeps a stale byte. In put, that pair is written out twice, once for the left half at column - 1 and once for the right half at next. In completeForViewing, the limit note fills both arrays, clears the unicode flag and copies the text by hand, although setStoreLine exists to put text into a slot.

In put, I add a small local lambda, blank, next to the existing at lambda, and both conditions call it with a 1-based column. A member function would need the line passed in or looked up again, and nothing outside put needs it. For the note, I call setStoreLine, whose contract is to pad with spaces or cut to 80 characters. I still have to check that it also resets the glyphs and the unicode flag, because the note can replace a line of UTF-8 text.

The length is the one real difference. Store lines normally have length 80, while the note's length is that of its text. With a limit of 700 the note is 79 characters, so nothing is cut, and slot.length is 79 today. setStoreLine alone would leave 80, so I set the length to note.size() after the call. The order matters, and a short comment explains the exception. Setting viewerLineCount stays as it is.

Suppose a two-column character stands in columns 5 and 6. Putting a one-column character at 6 finds kWideTail there and turns column 5 into a space with kNoGlyph. Putting it at 5 makes next 6 and blanks column 6 in the same way. Both results are the same with the lambda, and the guards column > 1 and next <= kLineWidth keep their meaning. Tests should pin down both overwrites, plus a full store whose last line held UTF-8 text: the note should have length 79, no glyphs and unicode false.

@@ -87,15 +87,13 @@
   void put(int column, char c, GlyphId glyph, int width) {
     ViewerLine& l = v_.lines[line_];
     const auto at = [&](int k) -> std::size_t { return static_cast<std::size_t>(k - 1); };
-    if (column > 1 && l.glyphs[at(column)] == kWideTail) {
-      l.chars[at(column - 1)] = ' ';
-      l.glyphs[at(column - 1)] = kNoGlyph;
-    }
+    const auto blank = [&](int k) {
+      l.chars[at(k)] = ' ';
+      l.glyphs[at(k)] = kNoGlyph;
+    };
+    if (column > 1 && l.glyphs[at(column)] == kWideTail) blank(column - 1);
     const int next = column + width;
-    if (next <= kLineWidth && l.glyphs[at(next)] == kWideTail) {
-      l.chars[at(next)] = ' ';
-      l.glyphs[at(next)] = kNoGlyph;
-    }
+    if (next <= kLineWidth && l.glyphs[at(next)] == kWideTail) blank(next);
     l.chars[at(column)] = c;
     l.glyphs[at(column)] = glyph;
     if (width == 2) {
@@ -256,12 +254,9 @@
     const std::string note = " ***********  NOTE: The viewer limit of " +
                              std::to_string(viewerLineLimit) +
                              " lines has been reached  ***********";
-    ViewerLine& slot = v.lines[viewerLineLimit];
-    slot.chars.fill(' ');
-    slot.glyphs.fill(kNoGlyph);
-    slot.unicode = false;
-    std::copy(note.begin(), note.end(), slot.chars.begin());
-    slot.length = static_cast<std::uint8_t>(note.size());
+    setStoreLine(run, viewerLineLimit, note);
+    // The note alone has the length of its text, not of a full line.
+    v.lines[viewerLineLimit].length = static_cast<std::uint8_t>(note.size());
     v.viewerLineCount = viewerLineLimit;
   } else if (v.viewerLineCount > screenRows - 2) {
     ++v.viewerLineCount;
